When the list of recommended applications is built, a desktop entry can be matched to the wrong row. If its id belongs to one row but its StartupWMClass to an earlier one, the earlier row takes it. Any other installed application with that window class is then left out, so onboarding never offers to exclude it. An entry should go to the row that lists its id, and a row searching by window class should take the next free entry. An entry without a Name then gets its own row's name, and its row decides its place among equal names.

The matching of rows to desktop entries lives in `match()`, which does two different jobs for one row at a time. It first tries the row's `desktopFileIds`, and if none of them gives a usable entry, it takes the first usable entry whose `startupWMClass` is among the row's `startupWMClasses`. `loadRecommendedApplications()` calls it row by row and appends what it finds. Neither function knows, while searching for one row, what another row is going to need.

The cause of the gap is that these two kinds of evidence are not equally strong. A desktop-file id names one particular installed entry, whereas a window class is a value that several entries can carry, for instance two editions of the same tool. Because the current loop finishes both searches for one row before it starts the next, an early row's weak match by class gets ahead of a later row's strong match by id.

The duplicate check then turns this into a lost application. When the later row finds its entry by id, the `std::any_of` over `applications` sees that `bundleIdentifier` already equals `found->id`, and the row is skipped. That is harmless for the later row, since its entry is listed anyway. It is not harmless for the earlier row, because nobody goes back and looks for the entry it could have had instead. The comment there even says that no second candidate is looked for.

A small example with made-up values shows it. Say the first row has the id "alpha" and the class "Alpha", and the second row has the id "beta" and the class "Beta". Two usable entries are installed and scanned in this order: "beta" with StartupWMClass=Alpha, then "alpha-nightly" with StartupWMClass=Alpha. The first row finds no entry called "alpha", falls back to the class and returns "beta". The second row finds "beta" by id and is dropped as a repeat. The result holds "beta" only.

With the new order of work, the id search runs for both rows first. The first row stays empty and the second takes "beta". The class search then runs for the first row, passes over "beta" because it is taken, and returns "alpha-nightly". Both applications are listed. If the scan happens to give "alpha-nightly" before "beta", the present code already lists both, so today the outcome depends on the scan order. Afterwards it is the same for either order.

So I split `match()` into `matchById()` and `matchByWindowClass()`, and let `assignEntries()` run them as two passes over all rows. The state shared between the passes is an `Assignment`, a vector with one slot per row that holds a pointer to the entry or null. This makes the rule easy to state: ids are settled for the whole table before any class is considered, and an entry that already occupies a slot is not handed out again.

The smaller alternative is to keep the loop and make `match()` skip entries that are already in `applications`. I don't want that, because it only helps rows that come after the entry was taken. In the example the first row would still grab "beta" by class. The second row would then find its own id occupied and come away with nothing, and "alpha-nightly" would still be missing. The order of the two searches is the actual problem, so that is what has to change.

Another option is to let a row refuse any entry whose id appears in some other row's `desktopFileIds`, whether or not that row uses it. That is stricter than needed and could lose applications that are listed now. If a row knows two ids and both are installed, it takes only the preferred one, and the other may today be listed through another row's class. Checking only for entries that are really taken keeps that case as it is.

It is worth convincing myself that nothing listed today disappears. An entry found by id is still found by id, provided no two rows share an id, which I still have to check against the table. An entry found by class is either taken by its own row in the first pass, or already taken by an earlier row in the second, or still the first free candidate for the same row. In each case it ends up in the list. The result can therefore only gain applications.

Two visible details do shift for an entry that changes rows. When its Name is empty, `loadRecommendedApplications()` falls back to `row.displayName`, and that is now the name of the row that lists its id, which is the better label. The entry is also appended at that row's position, which probably matters only among equal names, since the list is sorted by name later. The id and the path reported for the entry are unaffected, because both come from the entry itself.

Inside the searches the existing rules stay. The ids remain the outer loop in `matchById()`, so a row's preference among its own ids still beats the order of directories. The class comparison remains exact, and `isUsable()` still has to pass in both functions. I put the `isTaken()` test before `isUsable()`, so an occupied entry costs no TryExec lookup. `isTaken()` compares addresses, which is sufficient because every pointer leads into the same `entries` vector.

The id pass uses `isTaken()` as well. If two rows ever name the same id, the earlier one keeps the entry and the later one moves on to its next id. With that test in both passes an entry can occupy one slot at most, so the `std::any_of` check in `loadRecommendedApplications()` has nothing left to catch and can go. The loop there becomes a walk over the slots by index, and it reads the matching row from `rows()` to get the fallback name.

The comments need the same care, since several of them describe the old flow. The overview at the top says the rows are taken one after another, the comment on `InstalledEntry` refers to `match()`, and so does the one explaining why `entries` must stay unchanged. That last constraint is still real, only the pointers now sit in the assignment until the list is built. The index loops use `std::size_t`, so I include `<cstddef>` directly.

No signature visible to callers changes: the onboarding flow passes its directories and the search path exactly as before and receives the same type. A test should install the two entries of the example, using a real pair of rows where the earlier one has the shared class, and expect both ids. To be independent of the scan order, it can put them in two directories and try both orders. A second case should give the entry with the later row's id no Name and expect that row's `displayName`. A third should leave only that entry installed and expect exactly one result.

@@ -1,14 +1,16 @@
 /*
  * Turns the desktop entries found on disk into the list of recommended applications that are
  * installed. The directories from applicationDirectories() go to loadRecommendedApplications(),
- * which scans them once into memory, then takes the built-in rows one after another and looks for
- * a usable entry for each. The order of the directories decides which file stands for an id, while
- * the order of the rows decides how equal names are placed. Only the constant row table outlives a
- * call; the scan is repeated each time.
+ * which scans them once into memory and then gives the built-in rows their entries in two passes:
+ * first every row looks for its own desktop-file ids, then the rows still empty look for their
+ * window class among the entries that no row has taken. The order of the directories decides which
+ * file stands for an id, while the order of the rows decides how equal names are placed. Only the
+ * constant row table outlives a call; the scan is repeated each time.
  */
 #include "onboarding/recommended_applications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -109,8 +111,8 @@
     return table;
 }
 
-// One desktop file that was read successfully, whether or not it can be used; match() judges that
-// later.
+// One desktop file that was read successfully, whether or not it can be used; matchById() and
+// matchByWindowClass() judge that later.
 struct InstalledEntry {
     std::string id;
     std::filesystem::path path;
@@ -166,23 +168,40 @@
            (!entry.tryExec || tryExecSucceeds(*entry.tryExec, searchPath));
 }
 
-// The row's ids in its own order first, then an entry whose window class is the row's.
-const InstalledEntry *match(const Row &row, const std::vector<InstalledEntry> &entries,
-                            std::string_view searchPath) {
+// One slot per row, in the order of rows(): the entry that stands for the row, or null while it
+// has none. The pointers lead into the scanned entries.
+using Assignment = std::vector<const InstalledEntry *>;
+
+// Whether some row already has this entry. Comparing addresses is enough, because scan() keeps one
+// entry per id.
+bool isTaken(const InstalledEntry &entry, const Assignment &assignment) {
+    return std::find(assignment.begin(), assignment.end(), &entry) != assignment.end();
+}
+
+// A free, usable entry under one of the row's ids, which are tried in the row's own order.
+const InstalledEntry *matchById(const Row &row, const std::vector<InstalledEntry> &entries,
+                                const Assignment &assignment, std::string_view searchPath) {
     // The ids form the outer loop, so the row's preference beats the order of directories: a
     // usable "code" from the last directory wins over "code-oss" from the first. An unusable entry
     // does not end the search.
     for (const auto id : row.desktopFileIds) {
         for (const auto &candidate : entries) {
-            if (candidate.id == id && isUsable(candidate.entry, searchPath)) {
+            if (candidate.id == id && !isTaken(candidate, assignment) &&
+                isUsable(candidate.entry, searchPath)) {
                 return &candidate;
             }
         }
     }
-    // Reached only when none of the row's ids gave a usable entry. Here the first usable entry in
-    // scan order wins, and the class must be equal to the letter, case included.
+    return nullptr;
+}
+
+// A free, usable entry whose window class is one of the row's. The first one in scan order wins,
+// and the class must be equal to the letter, case included.
+const InstalledEntry *matchByWindowClass(const Row &row, const std::vector<InstalledEntry> &entries,
+                                         const Assignment &assignment,
+                                         std::string_view searchPath) {
     for (const auto &candidate : entries) {
-        if (candidate.entry.startupWMClass &&
+        if (candidate.entry.startupWMClass && !isTaken(candidate, assignment) &&
             std::find(row.startupWMClasses.begin(), row.startupWMClasses.end(),
                       *candidate.entry.startupWMClass) != row.startupWMClasses.end() &&
             isUsable(candidate.entry, searchPath)) {
@@ -190,6 +209,23 @@
         }
     }
     return nullptr;
+}
+
+// Gives each row at most one entry and each entry to at most one row.
+Assignment assignEntries(const std::vector<InstalledEntry> &entries, std::string_view searchPath) {
+    Assignment assignment(rows().size(), nullptr);
+    // An id names one entry, while several entries can carry the same window class. The ids of all
+    // rows are therefore settled before any class is looked at; otherwise an early row could take
+    // by class what a later row lists by id, and miss the entry that was left for it.
+    for (std::size_t index = 0; index < assignment.size(); ++index) {
+        assignment[index] = matchById(rows()[index], entries, assignment, searchPath);
+    }
+    for (std::size_t index = 0; index < assignment.size(); ++index) {
+        if (assignment[index] == nullptr) {
+            assignment[index] = matchByWindowClass(rows()[index], entries, assignment, searchPath);
+        }
+    }
+    return assignment;
 }
 
 // Case-insensitive order in the user's locale; plain lower-case order when no collator is there.
@@ -266,25 +302,18 @@
 std::vector<DisabledApplication>
 loadRecommendedApplications(std::span<const std::filesystem::path> directories,
                             std::string_view searchPath) {
-    // Has to stay unchanged while the rows are matched, because match() returns pointers into this
-    // vector.
+    // Has to stay unchanged until the list is built, because the assignment holds pointers into
+    // this vector.
     const auto entries = scan(directories);
+    const auto assignment = assignEntries(entries, searchPath);
     std::vector<DisabledApplication> applications;
-    for (const auto &row : rows()) {
-        const auto *found = match(row, entries, searchPath);
+    for (std::size_t index = 0; index < assignment.size(); ++index) {
+        const auto *found = assignment[index];
         if (found == nullptr) {
             continue;
         }
-        // Two rows never list one application twice.
-        if (std::any_of(applications.begin(), applications.end(),
-                        [&](const DisabledApplication &known) {
-                            // `bundleIdentifier` holds the desktop-file id here. A row whose match
-                            // is already listed adds nothing, and no second candidate is looked
-                            // for.
-                            return known.bundleIdentifier == found->id;
-                        })) {
-            continue;
-        }
+        // No application can be listed twice, since an entry is assigned to one row at most.
+        const auto &row = rows()[index];
         applications.push_back(
             {found->id,
              found->entry.name.empty() ? std::string(row.displayName) : found->entry.name,
